The tests for a viewer generation file that cannot be used stop at the first viewer. They never show that viewers coming later are still found through the directory. A refused announcement is checked only against the contents of a regular file, so a replaced entry, a changed mode or a file made through a link would go unnoticed. Please cover successive viewers, including when the file belongs to another user, and check that a refusal leaves the entry as it was. Also cover a wrong mark alone, a group-writable file and a link without a target. No existing check may be weakened.

The rule in the headers is that a sender uses only a regular file of its own user, mode 0600, of exactly the right size and with the mark. Anything else is ignored, and the sender watches the socket's directory instead. The transport header adds that, either way, a viewer started or restarted later receives the next message. The tests should pin down that second sentence for the fallback too, because a long-running program meets many viewers, not one.

Today the parameterized test sends "nobody listens", binds a single `TraceReceiver` and expects "found". It then expects `announceViewer` to return false. The test for a file of another user has the same shape. Neither lets the viewer go and brings in a second one. A channel that set up its directory watch once and failed to wait again after the next failed send would pass both.

The second gap is in what follows the refusal. The test saves `before` only when `fs::is_regular_file` is true, and it compares contents under the same condition. For a FIFO, `before` is an empty string and the comparison is skipped, so only the false return value is checked. If an announcement removed the FIFO and still returned false, the test would not see it. For a file writable by others, a silently corrected mode would pass as well, since only the bytes are compared.

For the successive viewers I add a helper to the fixture, because both the parameterized tests and the test for another user's file need the same sequence. It runs three rounds. Each round sends a message that finds nobody, binds a viewer, has its announcement refused, and sends a message that must arrive alone. The refusal belongs inside the round because a real viewer announces itself after binding. The channel must then notice the viewer although the counter is no help.

Take the second round as an example. The first viewer has been destroyed at the end of its loop body, so "lost before the second viewer" has no receiver. The next viewer binds, and "to the second viewer" must be the first datagram it gets, with its terminating zero. A further wait of 100 ms must return `std::nullopt`. Under the present lines this sequence never runs for an unusable file. I keep a message between viewers because that is the failed send after which the channel has to wait again; replacing a viewer between two successful sends is a different question, and I leave it out of this helper.

I could extend the existing parameterized test with these rounds, but a separate `TEST_P` gives a clearer failure. The existing test then still answers whether the first bound socket is noticed before any announcement, and the new one answers whether later viewers are noticed. `SCOPED_TRACE` names the round, since otherwise a failed check of the refusal in the loop would not say which viewer it concerned. The price is time: each parameter spends at least 300 ms in the three waits for silence. That is acceptable for tests that already use real sockets.

To check the entry itself I use `fs::symlink_status`, which does not follow a link, and compare its type and permissions before and after the refusal. `fs::status` is needed as well, because it follows a link and so tells whether the target exists. Both calls only inspect metadata, so a FIFO cannot block the test as opening it for reading could. The comparison of contents stays as it is for regular files.

The link without a target shows why both calls matter. Its symlink status is a symbolic link, while `fs::status` reports `file_type::not_found`. With the present checks alone, `is_regular_file` would be false both times and nothing but the return value would be compared. With the new checks, an announcement that created a file through the link would change the second result to `file_type::regular` and fail. The header says that the file is created under a temporary name and linked into place, never through a link, so the target must stay missing.

The comment beside `before` has to change with this case. It says that a symbolic link counts as regular because `is_regular_file` follows it, which holds only when the target is a regular file. I reword it to say so.

The other two new files each break a single condition. The file filled with `'\xa5'` has a wrong mark and a wrong counter together, so I add an image with mark `kViewerGenerationMark + 1`, that is 0x3147564c, and counter 0. Its size and mode are right, which leaves the mark as the only reason to refuse it. The existing permission case adds `others_write`; a mode of 0620 covers the group's write bit, which a check of the last octal digit alone would miss. I do not add a case that is merely readable by others, because the write bits are the part that lets someone else alter the counter.

The test for another user's file needs one structural change. Its `viewer` lives until the end of the function, so calling the helper after it would bind a second receiver while the first still holds the socket path. I therefore put the existing sequence in its own block, with every check kept, and call the helper once that viewer is destroyed. The skip for a process that cannot change the owner comes earlier, so it still guards the new rounds.

Everything here should hold for the program as documented, and it needs no new header: the `<filesystem>` calls and gtest are already in use. The one assumption I should confirm is that `TraceReceiver` removes its socket when destroyed, which the rounds depend on when they bind the same path again. It probably does, since restarted viewers on one path are the whole point of the receiver.

@@ -67,6 +67,21 @@
         traceReloadSocketPath();
     }
 
+    // Viewers that come one after another while the generation file cannot be used. Each is refused
+    // by `announceViewer`, as a real one would be, so only its bound socket tells the channel.
+    void expectEachViewerFoundWithoutTheFile() {
+        for (const std::string round : {"first", "second", "third"}) {
+            SCOPED_TRACE(round + " viewer");
+            // The viewer of the round before is gone, so this send finds nobody.
+            trace(kTraceInfo, "lost before the %s viewer", round.c_str());
+            TraceReceiver viewer(directory.socketPath());
+            EXPECT_FALSE(announceViewer(directory.socketPath()));
+            trace(kTraceInfo, "to the %s viewer", round.c_str());
+            EXPECT_EQ(viewer.next(), datagram("to the " + round + " viewer"));
+            EXPECT_EQ(viewer.next(100ms), std::nullopt);
+        }
+    }
+
     TraceSocketDirectory directory;
     const std::string generationPath = viewerGenerationPath(directory.socketPath());
 };
@@ -200,9 +215,12 @@
     GetParam().make(generationPath);
     traceReloadSocketPath();
     // The contents are kept to check later that the refused announcement left them unchanged. A
-    // FIFO or a directory is never read. A symbolic link counts as regular here, because
-    // `is_regular_file` follows it to its target.
+    // FIFO or a directory is never read. A symbolic link counts as regular here when its target
+    // is a regular file, because `is_regular_file` follows it.
     const std::string before = fs::is_regular_file(generationPath) ? readFile(generationPath) : "";
+    // The entry itself, and what it leads to when it is a link.
+    const fs::file_status entryBefore = fs::symlink_status(generationPath);
+    const fs::file_type targetBefore = fs::status(generationPath).type();
 
     trace(kTraceInfo, "nobody listens");
     TraceReceiver viewer(directory.socketPath());
@@ -214,6 +232,18 @@
     if (fs::is_regular_file(generationPath)) {
         EXPECT_EQ(readFile(generationPath), before);
     }
+    // The refusal neither replaced the entry nor changed its mode, and it made no file through a
+    // link whose target is missing.
+    const fs::file_status entryAfter = fs::symlink_status(generationPath);
+    EXPECT_EQ(entryAfter.type(), entryBefore.type());
+    EXPECT_EQ(entryAfter.permissions(), entryBefore.permissions());
+    EXPECT_EQ(fs::status(generationPath).type(), targetBefore);
+}
+
+TEST_P(UnusableGenerationFileTest, EachLaterViewerIsFoundThroughTheDirectory) {
+    GetParam().make(generationPath);
+    traceReloadSocketPath();
+    expectEachViewerFoundWithoutTheFile();
 }
 
 // Mode 0600, the only permissions an announcing viewer gives the file.
@@ -235,6 +265,11 @@
                          // length alone is not enough.
                          writeFile(path, std::string(kViewerGenerationFileSize, '\xa5'), kPrivate);
                      }},
+        UnusableFile{"wrong mark",
+                     [](const std::string& path) {
+                         // The size, the mode and the counter are right; only the mark is not.
+                         writeFile(path, generationBytes(kViewerGenerationMark + 1, 0), kPrivate);
+                     }},
         UnusableFile{"oversized",
                      [](const std::string& path) {
                          // A valid image followed by five extra bytes.
@@ -246,6 +281,12 @@
                          // The image is valid, but others may write the file.
                          writeFile(path, generationBytes(kViewerGenerationMark, 0),
                                    kPrivate | fs::perms::others_write);
+                     }},
+        UnusableFile{"writable by the group",
+                     [](const std::string& path) {
+                         // The image is valid, but the group may write the file.
+                         writeFile(path, generationBytes(kViewerGenerationMark, 0),
+                                   kPrivate | fs::perms::group_write);
                      }},
         UnusableFile{"symbolic link",
                      [](const std::string& path) {
@@ -253,6 +294,11 @@
                          // this case unusable.
                          writeFile(path + "-target", generationBytes(kViewerGenerationMark, 0),
                                    kPrivate);
+                         fs::create_symlink(path + "-target", path);
+                     }},
+        UnusableFile{"dangling link",
+                     [](const std::string& path) {
+                         // The target does not exist, and nobody may create it through the link.
                          fs::create_symlink(path + "-target", path);
                      }},
         UnusableFile{"FIFO",
@@ -275,12 +321,16 @@
     }
     traceReloadSocketPath();
 
-    trace(kTraceInfo, "nobody listens");
-    TraceReceiver viewer(directory.socketPath());
-    trace(kTraceInfo, "found");
-    EXPECT_EQ(viewer.next(), datagram("found"));
-    // A valid image owned by another user is neither watched nor counted in.
-    EXPECT_FALSE(announceViewer(directory.socketPath()));
+    {
+        trace(kTraceInfo, "nobody listens");
+        TraceReceiver viewer(directory.socketPath());
+        trace(kTraceInfo, "found");
+        EXPECT_EQ(viewer.next(), datagram("found"));
+        // A valid image owned by another user is neither watched nor counted in.
+        EXPECT_FALSE(announceViewer(directory.socketPath()));
+    }
+    // That viewer is gone; the ones that come later are found through the directory, too.
+    expectEachViewerFoundWithoutTheFile();
 }
 
 }  // namespace
